The tests for the text mark leave two situations open. F11 is only checked with the case-sensitive search setting off, so losing a user's setting that is on would go unnoticed, and it always starts ahead of the marks. Typing the mark while a block is selected is not checked at all. Please cover both, because either fault would silently change a user's settings or text.

The F11 test ends by checking that `app.settings.SuchenNach` is still "keep" and that `app.settings.GrossKlein` is false. The second check is weaker than its comment claims. That test leaves `GrossKlein` at its starting value of false, so an F11 that set it to false and forgot to restore it would pass just as well as a correct one. `FindNextTextMark` is documented as borrowing the search's own state and giving it back, and this is only proven when the borrowed value differs from the default.

The second gap concerns `InsertTextMark`. Its contract says that a marked block is deleted first, but the near-width test calls it with no block and expects only a beep and an unchanged line. If the deletion were dropped, the user would keep the selected text beside the mark, and no text mark test would notice.

I add two tests and leave the existing ones alone. Setting `GrossKlein` to true inside the existing F11 test would be shorter, but it would give up the check for the off state. The new F11 test also puts the caret in the middle of the text. Line 1 is a mark, line 2 is "x [VRKMARKE] y [VRKMARKE]", and the caret stands at column 13 of line 2, right behind that line's first mark. The next mark covers columns 16 to 25, so the block must read "2,16-2,25" and there must be no beep. A second F11 finds nothing further, so the block must be "none" and there must be a beep, although two marks lie above. With `GrossKlein` true, a key that left it false would now fail `EXPECT_TRUE`, whereas the present `EXPECT_FALSE` accepts that result.

For the insertion I use two blocks. Block ends are inclusive: a selected mark of ten characters reads as columns 16 to 25. In "abcd", a block over columns 2 to 3 therefore holds "bc", and the expected line is "a[VRKMARKE]d". The second block runs from line 1, column 3 to line 2, column 2 of "abcd", "efgh", "ij". Deleting it joins the first two lines, so the expected text is "ab[VRKMARKE]gh" followed by "ij". Comparing all the lines also catches a leftover empty line. I place the caret at the start of each block, so the test does not depend on how the deletion moves a caret that stands elsewhere.

I call `InsertTextMark` directly, as the near-width test does, because the block rule is part of that function's contract. I do not combine a block with a nearly full line. The header does not say whether the width is checked before or after the deletion, so an expectation there would be a guess. The program itself needs no change. Both tests should pass as it stands, provided it keeps to the documented contract.

@@ -96,6 +96,25 @@
     EXPECT_FALSE(app.settings.GrossKlein);
 }
 
+TEST_F(TextMarkTest, F11StartsAtTheCaretAndGivesBackACaseSensitiveSetting) {
+    UseTemplate("");
+    SetText({"[VRKMARKE]", "x [VRKMARKE] y [VRKMARKE]", "z"});
+    app.settings.SuchenNach = "keep";
+    app.settings.GrossKlein = true;
+    // Right behind the first mark of line 2: two marks lie before the caret, one after it.
+    View(1, 1, 2, 13);
+    KeyDown(vk::F1 + 10);
+    EXPECT_EQ(BlockText(), "2,16-2,25");
+    EXPECT_EQ(host.beeps, 0);
+    EXPECT_TRUE(app.settings.GrossKlein);
+    // The marks above are not taken up again, and a search without a hit gives the state back too.
+    KeyDown(vk::F1 + 10);
+    EXPECT_EQ(BlockText(), "none");
+    EXPECT_GT(host.beeps, 0);
+    EXPECT_EQ(app.settings.SuchenNach, "keep");
+    EXPECT_TRUE(app.settings.GrossKlein);
+}
+
 TEST_F(TextMarkTest, NearTheLineWidthOnlyABeep) {
     app.text.LineWidth = 20;
     // 13 characters plus the ten of the mark make 23, more than the 20 allowed.
@@ -104,6 +123,22 @@
     InsertTextMark(app);
     EXPECT_EQ(app.text.TextLines[1], "0123456789012");
     EXPECT_EQ(host.beeps, 1);
+}
+
+TEST_F(TextMarkTest, AMarkedBlockGivesWayToTheMark) {
+    UseTemplate("");
+    // Both ends belong to the block, so "bc" goes.
+    SetText({"abcd"});
+    View(1, 1, 1, 2);
+    Block(1, 2, 1, 3);
+    InsertTextMark(app);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"a[VRKMARKE]d"}));
+    // Over a line end: what is left of the two lines becomes one.
+    SetText({"abcd", "efgh", "ij"});
+    View(1, 1, 1, 3);
+    Block(1, 3, 2, 2);
+    InsertTextMark(app);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"ab[VRKMARKE]gh", "ij"}));
 }
 
 class KeywordHelpTest : public test::SyntaxTest {};
